The refresh tests compare a refreshed table with a freshly built one only after a single refresh, and the comparison ignores the column titles. The rest of what `RefreshTable` promises goes untested: unchanged rows keep their items, column widths and order stay, a widget without a table or with other headers gets set up anew, and a missing text becomes an empty cell. A refresh could quietly rebuild everything, or go wrong the second time, and these tests would still pass. Please cover those promises, repeated refreshes, and the context menu's rows after a refresh.

The tests around `RefreshTable` are built on one idea: refresh a table, build a second one from the same rows, and compare the lines that `state` gives for both. That is a strong check on what the user reads in the cells. It says nothing about how the table got there, and the reason `RefreshTable` exists beside `SetupTableFromTexts` is precisely how it gets there. Its contract says that it changes the shown model in place, that rows that did not change keep their items, and that column widths and order stay as they are.

If somebody replaced the whole body of `RefreshTable` with a call to `SetupTableFromTexts`, the comparison of `state` would most likely still succeed, because the result is by definition the table built anew. The model testers would not necessarily object either, since they look for inconsistent signals and not for a model that has been exchanged. So the in-place half of the contract needs checks of its own.

There is also a hole in `state` itself. For each column it records the flags of the filter row cell, the proxy's filter and the text of the filter field, but never the column title. Suppose a table with the headers Name, Room, Note is refreshed with Name, Room, Remark and wrongly keeps its old titles. Column 2 then gives the same filter lines on both sides, and the two lists agree. With a title line per column, one side reads "header Note" and the other "header Remark", so the comparison fails where it should. Every existing use of `state` gains this, and titles that are right on both sides cannot make it fail.

The next gap is repetition. The parameterized test refreshes its table once, types N101 into the first filter field, compares again and stops. The window refreshes the same widget after one change to the drawing after another, so leftovers of the first refresh would probably show only in the second. The cheapest second refresh is the way back: the rows in `c.before` are already there, and the table built from them is the obvious reference. It also turns each case around, so a case that deletes rows now adds them as well.

At that moment the filter N101 is still typed, which makes the way back more useful than a second refresh of an untouched table. For `OneRowChangedWhereItStands`, the present lines end with a filtered table that holds "renamed" in the Note of row 12. With the new lines, that table is refreshed to `numbered(40)`, whose row 12 has the Note y because 12 is a multiple of 3. The result must equal a table set up from `numbered(40)`, with the filter field empty again.

The code that installs the message handler, creates both testers and refreshes is needed twice now, so I move it into a helper, `refreshWatched`, that returns the warnings. The order matters and stays the same: the testers are destroyed in the inner block before the previous handler comes back. The helper suits only refreshes that keep the model, because a refresh with other headers replaces the model and the proxy under the testers. The test for other headers therefore calls `RefreshTable` directly.

The generated test gets the same way back, after its loop over every sort column and order. The table is then left sorted by its last column in descending order, so the second refresh has a foreign sort to undo, at sizes up to 3000. I leave the model testers out there. They check the model again at each signal, which could become slow on large tables, and the parameterized cases already watch the models in both directions.

For the kept items, I compare `QStandardItem` pointers, collected by the text in column 0, which is unique in `numbered`. Pointers match the wording of the contract directly. I considered marking items with data under a custom role, but that changes the model before the refresh and could disturb what I want to observe. I also require the source model to be the same object; without that, equal addresses would mean little.

I keep the changes in that test small: no row changed, one row changed, one row deleted, one row added. One existing case is named for a run of rows longer than the look-ahead, which suggests that the refresh matches old and new rows only within a limited distance. What happens to items beyond that distance still has to be checked, so I make no claim about long runs there. Each change runs on an untouched table and on one the user has sorted, filtered and selected in, because the contract makes no difference between them.

For the widths, I move Note to the front and set two widths, 143 and 87, then compare against what the header reports after setting them, so a minimum section size cannot upset the test. The header is put in interactive mode first, since only there is a width the user's to choose. Room ends up last on screen, and I do not check its width, because a header may stretch its last section to fill the view. The layout must survive four refreshes in a row, including one to no rows at all.

The fallback needs two tests. A widget that was never set up must come out of `RefreshTable` as a table built from the same rows. A widget with other headers must become the table of those headers, and I walk one widget through three columns, two, four and back to `kHeaders`. The four-column set contains Number, which moves the initial sort to another column, so a refresh that kept the old sort column would be caught. The rows are resized to the number of headers, so no row carries a text without a column.

Missing texts are part of the contract too: a missing text is an empty cell. The test shortens one row to two texts and another to one. The reference is built from rows padded with empty strings, which avoids relying on how `SetupTable` treats a key that is absent from a row map. I compare both `RefreshTable` and `SetupTableFromTexts` with that reference.

The context menu deserves one check after a refresh, because acting on rows selected before it would be the most harmful mistake. With `numbered(30)`, I select proxy rows 4 and 11, which are N1003 and N1010, since row 0 is the filter row. After a refresh without N1003, I select proxy rows 4 and 20, which are now N1004 and N1020. The test must not clear the selection itself, as that would hide a leftover N1010. I sort the names before comparing, because the order is already pinned by the existing menu test.

A few cases join the parameterized list: no row changed, with and without the user's sort and filter, no rows before or after, all rows gone under a filter, and two rows that exchange their keys. The exchange means both rows must move while every other row stays where it is. None of this touches the widget or loosens an existing check, and each expectation follows from the documented behaviour of `RefreshTable` and `SetupTableFromTexts`.

@@ -1,6 +1,8 @@
 // A table refreshed in place after an edit is the table built anew from the same rows: the same
-// rows and cells in the same order, filters empty, the initial sort, nothing selected; and the
-// selected rows are read as the selection model reports them.
+// rows and cells in the same order, filters empty, the initial sort, nothing selected, however
+// often it is refreshed. It is still the same table: unchanged rows keep their items and the
+// columns their widths and order, unless the headers change. The selected rows are read as the
+// selection model reports them.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QHeaderView>
@@ -78,6 +80,8 @@
     // filter, in the proxy and in its line edit, must match too. This requires a row 0 even when
     // the table has no data rows.
     for (int c = 0; c < model->columnCount(); ++c) {
+        // The column's title, so that tables of equal cells under other headers differ.
+        lines << "header " + model->headerData(c, Qt::Horizontal).toString();
         lines << QString("filter row cell %1 flags %2").arg(c).arg(int(model->item(0, c)->flags()));
         lines << "filter " + proxy->Filters().value(c) + " edit "
                      + table.GetFilterEdits().value(c)->text();
@@ -105,6 +109,29 @@
     // in Warning mode; every other message is dropped while the handler is installed.
     if (context.category && QString::fromLatin1(context.category).startsWith("qt.modeltest"))
         g_modelWarnings << message;
+}
+
+// Refreshes the table while testers watch its source model and its proxy, and returns what they
+// reported. Only for headers the table already has: other headers replace both models.
+QStringList refreshWatched(ZentaTableWidget& table, const Texts& rows,
+                           const QList<QString>& headers)
+{
+    // Warnings are collected only around the refresh. The testers live in the inner block, so they
+    // are destroyed before the previous handler is restored and do not watch what the test does
+    // to the table later.
+    g_modelWarnings.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collectModelWarnings);
+    {
+        // Warning mode reports model inconsistencies as messages instead of failing at once, so
+        // all of them show in one failure.
+        QAbstractItemModelTester sourceTester(
+            table.GetSourceModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        QAbstractItemModelTester proxyTester(
+            table.GetProxy(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        table.RefreshTable(rows, headers);
+    }
+    qInstallMessageHandler(previous);
+    return g_modelWarnings;
 }
 
 const QList<QString> kHeaders = {"Name", "Room", "Note"};
@@ -188,6 +215,10 @@
         renumbered[r][2] = numbered(40)[r + 1][2];
     }
     renumbered[39] = {"N1039", "Moved", "m"};
+    // Two rows far apart exchange their keys, so both move and the rows between them stay.
+    Texts exchanged = numbered(40);
+    exchanged[4][0] = "N1030";
+    exchanged[30][0] = "N1004";
     return {
         {"OneRowChangedWhereItStands", numbered(40), renamed, Before::Nothing},
         {"ARowWhoseKeyChangedMoves", numbered(40), moved, Before::Nothing},
@@ -205,6 +236,12 @@
         {"LaterRowsRenumberedAfterTheUserSorted", numbered(40), renumbered,
          Before::SortedFilteredSelected},
         {"UserSortFilterAndSelectionUndone", numbered(40), renamed, Before::SortedFilteredSelected},
+        {"NoRowChanged", numbered(40), numbered(40), Before::Nothing},
+        {"NoRowChangedButTheUserSorted", numbered(40), numbered(40),
+         Before::SortedFilteredSelected},
+        {"NoRowsBeforeOrAfter", {}, {}, Before::Nothing},
+        {"AllRowsGoAfterTheUserFiltered", numbered(10), {}, Before::SortedFilteredSelected},
+        {"TwoRowsExchangeTheirKeys", numbered(40), exchanged, Before::Nothing},
         {"UserSortUndoneWithRowsDeleted", numbered(40), without(numbered(40), {3, 4, 5}),
          Before::SortedFilteredSelected},
     };
@@ -236,22 +273,8 @@
     refreshed.show();
     actAsUser(refreshed, c.user);
 
-    // Warnings are collected only around the refresh. The testers live in the inner block, so they
-    // are destroyed before the previous handler is restored and do not watch the later filter
-    // edits.
-    g_modelWarnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectModelWarnings);
-    {
-        // Warning mode reports model inconsistencies as messages instead of failing at once, so
-        // all of them show in one failure.
-        QAbstractItemModelTester sourceTester(
-            refreshed.GetSourceModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        QAbstractItemModelTester proxyTester(
-            refreshed.GetProxy(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        refreshed.RefreshTable(c.after, kHeaders);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join("\n").toStdString();
+    const QStringList warnings = refreshWatched(refreshed, c.after, kHeaders);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 
     // The reference table is set up directly from the after rows and shown, like the refreshed
     // one.
@@ -263,10 +286,180 @@
     refreshed.GetFilterEdits().at(0)->setText("N101");
     built.GetFilterEdits().at(0)->setText("N101");
     EXPECT_EQ(state(refreshed), state(built));
+
+    // The same table refreshed a second time, the filter still typed, back to the rows it started
+    // with: the case the other way round, on a table that was refreshed before.
+    const QStringList warningsBack = refreshWatched(refreshed, c.before, kHeaders);
+    EXPECT_TRUE(warningsBack.isEmpty()) << warningsBack.join("\n").toStdString();
+    ZentaTableWidget first;
+    first.SetupTable(maps(c.before, kHeaders), kHeaders);
+    first.show();
+    EXPECT_EQ(state(refreshed), state(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableRefreshTest, ::testing::ValuesIn(refreshCases()),
                          zentatest::CaseName());
+
+namespace {
+
+// The items of every data row, by the row's text in column 0; the rows must have distinct ones.
+QMap<QString, QList<const QStandardItem*>> itemsByKey(const ZentaTableWidget& table)
+{
+    QMap<QString, QList<const QStandardItem*>> items;
+    const QStandardItemModel* model = table.GetSourceModel();
+    // Row 0 is the filter row.
+    for (int r = 1; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            items[model->item(r, 0)->text()].append(model->item(r, c));
+    return items;
+}
+
+class TableRefreshInPlaceTest : public ZentaTest
+{
+};
+
+} // namespace
+
+// The model stays the same object, and each row found unchanged in the new list keeps its items,
+// whatever the user did to the table before.
+TEST_F(TableRefreshInPlaceTest, UnchangedRowsKeepTheirItems)
+{
+    Texts changed = numbered(40);
+    changed[12][2] = "renamed";
+    Texts added = numbered(40);
+    added.insert(7, {"N1006a", "Hall", "new"});
+    const std::vector<std::pair<const char*, Texts>> refreshes = {
+        {"no row changed", numbered(40)},
+        {"one row changed", changed},
+        {"one row deleted", without(numbered(40), {5})},
+        {"one row added", added},
+    };
+    for (const auto& [name, after] : refreshes) {
+        for (Before user : {Before::Nothing, Before::SortedFilteredSelected}) {
+            const std::string label =
+                std::string(name) + (user == Before::Nothing ? "" : ", after the user sorted");
+            ZentaTableWidget table;
+            table.SetupTable(maps(numbered(40), kHeaders), kHeaders);
+            table.show();
+            actAsUser(table, user);
+            const QStandardItemModel* model = table.GetSourceModel();
+            const auto was = itemsByKey(table);
+
+            table.RefreshTable(after, kHeaders);
+            ASSERT_EQ(table.GetSourceModel(), model) << label;
+            const auto now = itemsByKey(table);
+            for (const QList<QString>& row : numbered(40)) {
+                // A row that is gone or reads differently now may have any items.
+                if (!after.contains(row))
+                    continue;
+                const QString key = row.at(0);
+                EXPECT_EQ(was.value(key).size(), kHeaders.size())
+                    << label << ", row " << key.toStdString();
+                EXPECT_EQ(now.value(key), was.value(key))
+                    << label << ", row " << key.toStdString();
+            }
+        }
+    }
+}
+
+// Columns the user moved and sized stay so through one refresh after another, even one that
+// leaves no rows.
+TEST_F(TableRefreshInPlaceTest, ColumnWidthsAndOrderStay)
+{
+    ZentaTableWidget table;
+    table.SetupTable(maps(numbered(40), kHeaders), kHeaders);
+    table.show();
+    QHeaderView* header = table.GetTableView()->horizontalHeader();
+    // Only in this mode is a width the user's to set.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // Note goes to the front. Room is then last on screen; its width is not checked, because a
+    // header may stretch its last section to fill the view.
+    header->moveSection(2, 0);
+    header->resizeSection(0, 143);
+    header->resizeSection(2, 87);
+    const int nameWidth = header->sectionSize(0);
+    const int noteWidth = header->sectionSize(2);
+
+    const std::vector<Texts> lists = {without(numbered(40), {3, 4, 5}), numbered(40, "W"), Texts(),
+                                      numbered(60)};
+    for (const Texts& rows : lists) {
+        const std::string label = "refreshed to " + std::to_string(rows.size()) + " rows";
+        table.RefreshTable(rows, kHeaders);
+        const QHeaderView* now = table.GetTableView()->horizontalHeader();
+        EXPECT_EQ(now->visualIndex(2), 0) << label;
+        EXPECT_EQ(now->visualIndex(0), 1) << label;
+        EXPECT_EQ(now->visualIndex(1), 2) << label;
+        EXPECT_EQ(now->sectionSize(0), nameWidth) << label;
+        EXPECT_EQ(now->sectionSize(2), noteWidth) << label;
+    }
+}
+
+// A widget that never had a table gets one from the refresh, and the next refresh works on it.
+TEST_F(TableRefreshInPlaceTest, WithoutATableItIsSetUp)
+{
+    ZentaTableWidget refreshed;
+    for (int count : {10, 12}) {
+        refreshed.RefreshTable(numbered(count), kHeaders);
+        refreshed.show();
+        ZentaTableWidget built;
+        built.SetupTable(maps(numbered(count), kHeaders), kHeaders);
+        built.show();
+        EXPECT_EQ(state(refreshed), state(built)) << count << " rows";
+    }
+}
+
+// Other headers give the table of those headers: another title, fewer columns, more columns with
+// another initial sort column, and the first headers again, all on one widget.
+TEST_F(TableRefreshInPlaceTest, OtherHeadersGiveTheirOwnTable)
+{
+    const std::vector<QList<QString>> headerLists = {
+        QList<QString>{"Name", "Room", "Remark"},
+        QList<QString>{"Name", "Room"},
+        QList<QString>{"Type", "Sysname", "Number", "Note"},
+        kHeaders,
+    };
+    ZentaTableWidget refreshed;
+    refreshed.SetupTable(maps(numbered(40), kHeaders), kHeaders);
+    refreshed.show();
+    actAsUser(refreshed, Before::SortedFilteredSelected);
+    for (const QList<QString>& headers : headerLists) {
+        // One text per header: the third is dropped for two headers, a fourth one is empty.
+        Texts rows = numbered(20);
+        for (QList<QString>& row : rows)
+            row.resize(headers.size());
+        refreshed.RefreshTable(rows, headers);
+        ZentaTableWidget built;
+        built.SetupTable(maps(rows, headers), headers);
+        built.show();
+        EXPECT_EQ(state(refreshed), state(built)) << headers.join("|").toStdString();
+    }
+}
+
+// A row with fewer texts than headers has empty cells at its end, set up or refreshed.
+TEST_F(TableRefreshInPlaceTest, MissingTextsAreEmptyCells)
+{
+    Texts shortRows = numbered(12);
+    shortRows[3].resize(2);
+    shortRows[7].resize(1);
+    Texts padded = shortRows;
+    for (QList<QString>& row : padded)
+        while (row.size() < kHeaders.size())
+            row.append("");
+    ZentaTableWidget built;
+    built.SetupTable(maps(padded, kHeaders), kHeaders);
+    built.show();
+
+    ZentaTableWidget fromTexts;
+    fromTexts.SetupTableFromTexts(shortRows, kHeaders);
+    fromTexts.show();
+    EXPECT_EQ(state(fromTexts), state(built));
+
+    ZentaTableWidget refreshed;
+    refreshed.SetupTable(maps(numbered(12), kHeaders), kHeaders);
+    refreshed.show();
+    refreshed.RefreshTable(shortRows, kHeaders);
+    EXPECT_EQ(state(refreshed), state(built));
+}
 
 namespace {
 
@@ -352,6 +545,39 @@
     }
 }
 
+// After a refresh the menu gets the rows selected since, none of those selected before.
+TEST_F(TableSelectionTest, MenuGetsTheRowsSelectedSinceTheRefresh)
+{
+    ZentaTableWidget table;
+    QStringList given;
+    table.SetContextMenuGenerator([&given](QMenu*, const QList<QModelIndex>& indexes) {
+        given.clear();
+        for (const QModelIndex& index : indexes)
+            given << index.data().toString();
+    });
+    table.SetupTable(maps(numbered(30), kHeaders), kHeaders);
+    table.show();
+    // The selection is never cleared here: that is the refresh's part.
+    const auto selectRows = [&table](std::initializer_list<int> rows) {
+        for (int r : rows)
+            table.GetTableView()->selectionModel()->select(
+                table.GetProxy()->index(r, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    // Proxy row 0 is the filter row, so these are N1003, which goes, and N1010, which stays.
+    selectRows({4, 11});
+    table.RefreshTable(without(numbered(30), {3}), kHeaders);
+    // Without N1003 these are N1004 and N1020.
+    selectRows({4, 20});
+
+    auto answer = zentatest::closeNextPopup();
+    table.ShowContextMenu(QPoint(5, 5));
+    EXPECT_TRUE(answer->answered);
+    // The order is the selection model's, which the test above covers.
+    given.sort();
+    EXPECT_EQ(given, QStringList({"N1004", "N1020"}));
+}
+
 namespace {
 
 // A drawing of devices (some with options and assignments) and cables between them, as the
@@ -595,7 +821,8 @@
 } // namespace
 
 // Over generated tables and edits, from no rows to thousands: the refreshed table is the table
-// built anew, and stays so when the user sorts it by any column, either way.
+// built anew, and stays so when the user sorts it by any column, either way. Refreshed once more
+// to the rows before the edits, it is the table built from those.
 TEST_F(TableRefreshGeneratedTest, IsTheTableBuiltAnewInEverySortColumn)
 {
     // A fixed seed makes every run draw the same tables.
@@ -636,6 +863,13 @@
                         << label << " sorted by column " << column << " order " << order;
                 }
             }
+
+            // The way back starts from the last of those sorts, by the last column descending.
+            refreshed.RefreshTable(g.before, g.headers);
+            ZentaTableWidget first;
+            first.SetupTable(maps(g.before, g.headers), g.headers);
+            first.show();
+            ASSERT_EQ(state(refreshed), state(first)) << label << " refreshed back";
         }
     }
 }
